The encoder editor's tests say little about what a person sees after closing the editor and opening it again. The time-code case checks just the page and two page buttons after reopening, and the case for changes from outside ends with the editor still open. I want the tests to pin down that reopening changes no parameter, that menus and buttons come back with their values, that each coding mode offers the same controls and data rates, that the time-code fields keep their origin and stay usable, and that parameter and program changes made while closed appear on opening.

The editor deletes its pages and controls at close and builds new ones at open, while the effect and its parameters live on. Everything a person sees after reopening therefore has to be rebuilt from the parameters. A mistake there would not show up in a test that drives a single open session, because in such a session the controls still hold what the clicks left in them.

The present lines touch this only lightly. In the time-code case the test sets kByteOrder to 1.0f, closes the host, opens again and checks that page 3 is shown, that the third page button is 1 and that the first one is 0. It says nothing about the four number fields after that open, about whether they accept input, or about whether any parameter moved on the way.

The case for changes from outside has a similar gap. It ends with a program change back to program 0 and two checks on menu texts, all with the editor open. A parameter or program changed between a close and the next open takes a different path: there is no control to update at the time of the change, so the next open has to pick the value up.

I start with two small fixture helpers. The first, reopen, records values(), closes the host, calls open() and expects the same values() again. Putting the comparison inside the helper means that no caller can reopen and forget to check the parameters. That matters because the editor corrects parameters to suit the coding mode, and an open that applied such a correction wrongly would damage a stored setting without any click.

The second helper, held, answers what a control holds as a number: the current entry for an option menu, and the control's value for a button. Reading the menu through getCurrent rather than through its text lets one check serve both kinds of control, and it needs no table of expected strings. The texts of the entries are a separate matter from whether the right entry is selected.

In the case that walks over every control, the inner loop compares the parameters with the expected ones, but the control that was clicked is not itself compared. I add that comparison with row.value in the loop. After the snapshot I reopen once and compare each row's control with its parameter. The second comparison deliberately uses parameter(row.parameter) and not row.value, because the rows run one after another and a later row can replace what an earlier one set.

I considered reopening after each row instead of once at the end. That would also change which page is on the frame when the next row begins, and so alter the sequence the existing checks run through. A single reopening after the snapshot leaves that sequence and the picture alone, and by then every row has had its turn, so it still covers each control in the table.

Availability under a coding mode needs its own case. A menu can show the correct entry and still be wrongly grey or wrongly clickable. The helper offered collects the picture and the click state of the four buttons a mode can take away, the state of the three dependent menus, and the first two characters of every data-rate string, where "-G" marks a rate that cannot be chosen. It returns texts that carry their tags, so a mismatch names the control instead of a bare number.

The new case compares offered() before closing with offered() after reopening, and does not repeat a table of what each mode carries. Its question is whether the reopened editor agrees with the one that was closed, and the other coding-mode case is the place for the absolute expectations. Each mode runs in a program of its own, numbered like the mode, so LFE or a filter switched off by one mode does not leak into the next. The effect has ten programs and the editor seven modes, so the numbers fit.

For the time-code page, take an origin of 42 seconds with time stamps on. Under the present lines, an editor that reopened on page 3 with its fields at 0, 0, 0, 0 would pass, since only the page and its buttons are checked. Under the new lines that editor fails, because the fields must read 0, 0, 42, 0 and all four must be enabled. One click on the upper half of the minutes rocker must then give 102 seconds and the fields 0, 1, 42, 0, which shows that the rebuilt controls really reach the parameter.

I then switch the time stamps off and reopen once more. The fields must be disabled again, yet still read 0, 1, 42, 0. Greying the fields out and clearing the origin are different things, and a person who turns the headers off for one job should find the origin again later. I do not assert which page comes up in that situation, as the case is about the fields.

For changes made while closed, the example is kDialogNormalisation set to 10. The present lines never make such a change in this case, so an editor that kept an old selection across a close would go unnoticed here. With the new lines the reopened menu must read " -11 dB", while the coding mode stays at "2/0 (L,R)" and the compression at "Music light". After closing again and selecting program 1, the next open must show "3/2 (L,C,R,Ls,Rs)", " -27 dB" and "Film standard", with the normal LFE picture.

Float comparison needs no tolerance in these checks. The values are small whole numbers, menu entries or button states, all of which a float holds exactly, and the two time-code origins lie on whole seconds, so no fraction of a frame enters the result. The array comparison in reopen can therefore be an exact equality, which is also the right strictness for the claim that nothing moved.

Two small things go along with this. The file now uses std::vector in a helper's return type, so I include the vector header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it has to mention changes made while closed and reopening, or the list would be incomplete. The existing checks stay in place, and the close and open pair in the time-code case becomes a call of reopen, which does the same and checks the parameters as well.

@@ -1,8 +1,9 @@
 // The encoder's editor, made by the plug-in's initialize and opened in the test host over the bundle's own
 // pictures, driven by clicks and pop-up choices as a person drives it: every control changes its parameter,
 // the coding mode keeps the data rate and the other controls to what the mode carries, the time-code page,
-// the sample-rate display, the 'AC3i' latch, changes from outside shown at the next idle, and closing on each
-// page (the sanitizers watch the pages that are not on the frame).
+// the sample-rate display, the 'AC3i' latch, changes from outside shown at the next idle (those made while the
+// editor is closed: at the next open), reopening with the same values and controls, and closing on each page
+// (the sanitizers watch the pages that are not on the frame).
 #include "plugins/encoder/OssraDigitalHyxEditor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hyx/BundleLocation.h"
 #include "hyx/CBitmap.h"
@@ -100,6 +102,32 @@
         char text[CEditorBasis::kConvertBytes] = {};
         editor->stringConvert(value, text, layout::kSampleRateDisplayTag);
         return text;
+    }
+    // What a menu or a button holds: the menu's current entry, the button's 0 or 1.
+    float held(int tag) const {
+        COptionMenu* options = menu(tag);
+        return options != nullptr ? float(options->getCurrent()) : editor->control(tag)->getValue();
+    }
+    // What the coding mode leaves to the person: the picture and the clicks of each button it can take away, the
+    // menus it can grey out, and the start of each data rate ("-G": cannot be chosen).
+    std::vector<std::string> offered() const {
+        std::vector<std::string> out;
+        for (int tag : {layout::kLfeButtonTag, layout::kLfeLowPassButtonTag, layout::kPhaseShiftButtonTag,
+                        layout::kAttenuationButtonTag})
+            out.push_back("button " + std::to_string(tag) + ": picture " + std::to_string(picture(tag)) +
+                          (button(tag)->getMouseEnabled() ? ", clicks" : ", no clicks"));
+        for (int tag : {layout::kCentreMixMenuTag, layout::kSurroundMixMenuTag, layout::kSurroundModeMenuTag})
+            out.push_back("menu " + std::to_string(tag) + (enabled(tag) ? ": enabled" : ": disabled"));
+        for (int i = 0; i < OssraDigitalHyxEditor::kDataRates; ++i)
+            out.push_back("rate " + std::to_string(i) + ": " + std::string(editor->dataRateString(i), 2));
+        return out;
+    }
+    // Closes the editor and opens it again, which changes no parameter.
+    void reopen() {
+        const Values before = values();
+        host->close();
+        open();
+        EXPECT_EQ(values(), before);
     }
     std::array<int, 4> timeCodeFields() {
         std::array<int, 4> parts{};
@@ -192,8 +220,13 @@
         const Values now = values();
         for (int32_t i = 0; i < kParameterCount; ++i)
             EXPECT_EQ(now[size_t(i)], expected[size_t(i)]) << "tag " << row.tag << ", parameter " << i;
+        EXPECT_EQ(held(row.tag), row.value) << "tag " << row.tag;
     }
     host->snapshot("encoder_editor_every_control_changed");
+    // The controls made by the next open show the parameters as they were left.
+    reopen();
+    for (const auto& row : rows)
+        EXPECT_EQ(held(row.tag), parameter(row.parameter)) << "tag " << row.tag << ", reopened";
 }
 
 TEST_F(EncoderEditor, EachCodingModeKeepsTheRateAndControlsToWhatItCarries) {
@@ -248,6 +281,21 @@
     }
 }
 
+TEST_F(EncoderEditor, ReopenedInEachCodingModeItOffersTheSame) {
+    open();
+    // Each mode in a program of its own, so that each starts from the defaults.
+    for (int mode = 0; mode < OssraDigitalHyxEditor::kCodingModes; ++mode) {
+        SCOPED_TRACE(mode);
+        effect->setProgram(mode);
+        host->idle();
+        choose(layout::kCodingModeMenuTag, mode);
+        const std::vector<std::string> before = offered();
+        reopen();
+        EXPECT_EQ(held(layout::kCodingModeMenuTag), float(mode));
+        EXPECT_EQ(offered(), before);
+    }
+}
+
 TEST_F(EncoderEditor, ARateBelowTheFloorRisesWithoutLosingAPendingChange) {
     open();
     // A change the algorithm has not read yet keeps its mark through the coding mode's check.
@@ -303,13 +351,22 @@
     choose(layout::kByteOrderMenuTag, 0);  // "Motorola-Byte-Order": the fields go grey, the page stays
     EXPECT_EQ(editor->shownPage(), 3);
     for (int tag = layout::kHoursFieldTag; tag <= layout::kFramesFieldTag; ++tag) EXPECT_FALSE(enabled(tag));
-    // Reopened with time stamps on, the editor opens on this page.
+    // Reopened with time stamps on, the editor opens on this page, its fields holding the origin and ready.
     effect->setParameter(kByteOrder, 1.0f);
-    host->close();
-    open();
+    reopen();
     EXPECT_EQ(editor->shownPage(), 3);
     EXPECT_EQ(button(layout::kPageButton3Tag)->getValue(), 1.0f);
     EXPECT_EQ(button(layout::kPageButton1Tag)->getValue(), 0.0f);
+    EXPECT_EQ(timeCodeFields(), (std::array<int, 4>{0, 0, 42, 0}));
+    for (int tag = layout::kHoursFieldTag; tag <= layout::kFramesFieldTag; ++tag) EXPECT_TRUE(enabled(tag));
+    click(layout::kMinutesRockerTag, -1, 3);
+    EXPECT_EQ(parameter(kTimeStamp), 102.0f);
+    EXPECT_EQ(timeCodeFields(), (std::array<int, 4>{0, 1, 42, 0}));
+    // Reopened with them off, the fields are grey and still hold the origin.
+    effect->setParameter(kByteOrder, 0.0f);
+    reopen();
+    for (int tag = layout::kHoursFieldTag; tag <= layout::kFramesFieldTag; ++tag) EXPECT_FALSE(enabled(tag));
+    EXPECT_EQ(timeCodeFields(), (std::array<int, 4>{0, 1, 42, 0}));
 }
 
 TEST_F(EncoderEditor, TheSampleRateDisplayFollowsTheRate) {
@@ -368,6 +425,20 @@
     host->idle();
     EXPECT_EQ(shown(layout::kCodingModeMenuTag), "2/0 (L,R)");
     EXPECT_EQ(shown(layout::kDataRateMenuTag), "  448 kbps");
+    // Changed while the editor is closed: shown as soon as it opens.
+    host->close();
+    effect->setParameter(kDialogNormalisation, 10);
+    open();
+    EXPECT_EQ(shown(layout::kDialogNormMenuTag), " -11 dB");
+    EXPECT_EQ(shown(layout::kCodingModeMenuTag), "2/0 (L,R)");
+    EXPECT_EQ(shown(layout::kCompressionMenuTag), "Music light");
+    host->close();
+    effect->setProgram(1);
+    open();
+    EXPECT_EQ(shown(layout::kCodingModeMenuTag), "3/2 (L,C,R,Ls,Rs)");
+    EXPECT_EQ(shown(layout::kDialogNormMenuTag), " -27 dB");
+    EXPECT_EQ(shown(layout::kCompressionMenuTag), "Film standard");
+    EXPECT_EQ(picture(layout::kLfeButtonTag), layout::kLfeButtonBitmap);
 }
 
 TEST_F(EncoderEditor, TheAboutBoxOpensOverTheEditorAndClosesAgain) {
